The program can misreport where it is installed. GetModuleFileName returns a path ending in " (deleted)" once an upgrade has replaced the program file under a running program. When /proc/self/exe cannot be read, it returns an empty text and GetModuleFolder falls back to ".". GetModuleFolder also answers "." for a program installed directly in the root folder.

Please make both functions report the real location after such an upgrade, without /proc when the program was started by an absolute path, and for a program in "/". The flash loader is looked up under this folder, so a wrong answer means it may not be found.

ExecutablePath has a single source, the link /proc/self/exe, and it takes the link's text literally. If readlink fails, the result is an empty CString. GetModuleFolder then finds no slash in it and answers ".", which is the current folder and not necessarily the program's. FlashLoaderCommandLine builds the flash loader's path from GetModuleFolder, so in that state the lookup depends on where the user happened to start the program.

The link's text is not always a plain path either. When the file behind a running program is unlinked, which also happens when an upgrade renames a new file over it, Linux appends " (deleted)" to the path it reports. For a program at /opt/manager/manager, the present code then returns "/opt/manager/manager (deleted)" from GetModuleFileName, and no file has that name. GetModuleFolder still gives "/opt/manager", because the mark comes after the last slash. CInternetSession reads GetModuleFileName, and probably derives a program name from it, so the mark could end up there. With the new lines the same link text gives "/opt/manager/manager", which after an upgrade is where the new file stands.

Cutting the suffix blindly would be wrong for a file that is really called "manager (deleted)". A simple existence check is not enough, because an unrelated file could have that name. IsRunningFile therefore compares the device and inode numbers of the named file with those behind /proc/self/exe. stat follows that link to the running file even after its name is gone, so the comparison stays meaningful. If the two match, the text is the true name and stays whole; otherwise one mark is cut. If a file with that odd name is itself deleted, the kernel adds a second mark, and cutting just one leaves the right name. The comparison runs only when the text ends with the mark, so ordinary paths need no extra system calls.

For the case without /proc, I want a source that does not depend on a mounted file system. getauxval(AT_EXECFN) gives the file name that was passed when the program was executed, and it comes from the process's own memory. It may go through a symbolic link, whereas /proc/self/exe names the real file, so I pass it through realpath to get the same kind of answer. If a program is started as /usr/bin/manager, a link to /opt/manager/manager, the present code gives an empty path and "."; the new code gives "/opt/manager/manager" and "/opt/manager".

I accept that name only when it begins with '/'. A relative name such as "./manager" is relative to the current folder at the start, and that folder may have changed by the time someone asks. Resolving it late could silently point at a different file. For a relative start, StartPath returns an empty text, and GetModuleFolder keeps its present answer of ".". The same happens when realpath fails, for instance because the file has been removed.

The third case is in GetModuleFolder itself. The condition slash <= 0 treats a slash at position 0 like a missing slash, so "/manager" gives ".". Position 0 means that the file is directly in the root folder, which is quite possible in a container image. I separate the two: a negative position still gives ".", and position 0 gives "/". That text is a separator, but it is also the only correct name for the root folder. AppendPath is documented to join two pieces with one '/', so callers that build paths with it should get a single slash.

I considered answering from AT_EXECFN first and leaving /proc/self/exe as the second choice. That would change the source for every start by an absolute path and would still need the link for relative starts, so the link stays first and the start name is used only when readlink gives nothing.

A test should pin down that GetModuleFileName names an existing file in a normal run and that GetModuleFolder is its parent. The upgrade case can be checked with a small helper program that is copied, started, and replaced by a rename before it prints its path. A copy really named with the " (deleted)" ending should report its full name. The cases without /proc and in the root folder need a container or a similar setup, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,41 @@
 std::mutex g_guard;
 CString g_override;
 
+// Whether the path names the very file that is running.
+bool IsRunningFile(const CString& path)
+{
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// The path without the mark that the kernel puts after it once the program file
+// was removed or replaced, as an upgrade does under a running program. A file
+// whose own name ends that way keeps its name.
+CString WithoutDeletedMark(const CString& path)
+{
+    const CString mark = " (deleted)";
+    if (path.Right(mark.GetLength()) != mark || IsRunningFile(path))
+        return path;
+    return path.Left(path.GetLength() - mark.GetLength());
+}
+
+// The path that the program was started by, with its links resolved. Empty for a
+// relative one, as the current folder may have changed since the start.
+CString StartPath()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char buffer[PATH_MAX];
+    return started && started[0] == '/' && realpath(started, buffer) ? CString(buffer) : CString();
+}
+
+// The kernel's link to the program file, else (without /proc) the start path.
 CString ExecutablePath()
 {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? CString(buffer, static_cast<int>(n)) : CString();
+    return n > 0 ? WithoutDeletedMark(CString(buffer, static_cast<int>(n))) : StartPath();
 }
 
 // The user's home folder in the user database; looked up once, as it stays the
@@ -71,7 +102,10 @@
 {
     CString path = ExecutablePath();
     int slash = path.ReverseFind('/');
-    return slash <= 0 ? CString(".") : path.Left(slash);
+    if (slash < 0)
+        return CString(".");
+    // A program directly in the root folder: the separator is the folder's name.
+    return slash == 0 ? CString("/") : path.Left(slash);
 }
 
 CString GetProgramFolder()
